Several checks in the board tests report that something is wrong but not what. The state record at load and after a reset is judged by a sum of flags, which hides the field at fault and lets opposite values cancel. A stray value in a stage table is reported without its row and column, and a miscounted cell in the visit count shows up only as a wrong total. Failures should name the field or cell. The reset should also be tested from a cleared board, for each stage, because today it is tested only from a fall.

The test of the record at load adds `titleDone`, `playing`, `cleared`, `falling`, `stepping` and `stepTick` and expects 0. Its own comment admits the cost: a failure shows the total but not which field was set. The reset test does the same with the first four flags. Someone who sees a total of 1 has to open a debugger or split the expression by hand before the real work begins.

The sum is also weaker than it looks. These fields are signed 32-bit integers, so a record with `titleDone` at 1 and `playing` at -1 gives 0 and passes today. That record is unlikely, but a separate check for each flag rejects it: `titleDone` fails with 1 against 0 and `playing` with -1 against 0, each under its own name. Separate checks cost nothing at run time that matters here.

The two tests also spell out nearly the same list of expectations. Position, glide, the three headings, fall depth, both counters and the visit grid appear in both, with the same expected values apart from one cell. If I only split the sums, both lists grow, and a later change to the start position or heading has to be made twice. I prefer one function, `expectTitleBoard`, that takes the record and checks each of those fields once.

The tests differ in two expectations, and these become its parameters. The first is the stage: 0 at load, and the stage just played after a reset. The second is what the start cell holds. The record at load has 0 there, because start-up marks the cell and the record does not, while a reset leaves 1 because the figure already stands on it. With `startEntries` as a parameter, the difference is stated at each call and the rest of the grid must still be 0.

I keep `now` and `outcomeTime` out of the shared function. At load both must be 0, but a reset has to leave the clock and the time of the last outcome as they were, so one common expectation would be wrong for one of the callers. The load test therefore keeps its own two checks for them. Comparing the whole record with `puzzleAtLoad` by `memcmp` would fail for the same reason, and it would again not say which field differs.

Next is the strength of the reset test itself. Its comment says that values are set by hand so that a check cannot pass merely because `resetPuzzle` left a field alone. The column deserves the same care. The walk goes up, left and then right, so the last step leads back to column 6, which is exactly where a fresh board starts. `playerColumn` probably changes as soon as the arrow is pressed, in which case the check on it proves nothing today.

I set `playerColumn` to 5 by hand beside the fall. If the reset forgot the column, the present check could still see 6 and pass, whereas it would now see 5 and fail on `playerColumn`. The comment above those assignments lists what is set by hand, so it has to mention the column too. The row needs no such help, because the walk ends one row above the centre.

That test also reaches the reset by way of a fall, never by way of a clear. A player who finishes a stage has `cleared` set, and if the flag survived, the next title would not be a title: the phase is read from these flags. I want a case that begins with `titleDone`, `playing` and `cleared` at 1, resets, and expects the same title board.

Playing a stage to its end would need a complete one-stroke path for it, and a wrong path would fail for reasons that have nothing to do with the reset. Setting the three flags by hand is enough, since the reset works on the record and not on how it came about. The case runs for every stage index from 0 to 11, so it also shows that the selected stage is kept at both ends of the range. The loop names the stage through `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which round it belongs to.

For the stage tables, the present check adds the counts of empty, floor and wall cells and expects 144. Stage 1 has 7 floor tiles, 16 walls and 121 empty cells. If one of its empty cells became 3, the sum would be 143 and the message would say that stage 1 holds a cell that is neither empty, floor nor wall, leaving 144 cells to search. A separate test that looks at each cell reports the stage, the value 3, the row and the column.

I keep the sum, because it ties the expected counts to the size of the board, and let its comment point to the test that locates the cell. The new test expects nothing the tables do not already meet: if the counts are right and add up to 144, no cell is left over for a fourth value.

The visit count has the same weakness in another form. It places 1 in three cells, 2 and 3 in two others, and expects 3. Two of the cells holding 1 are opposite corners, and the comment takes this as proof that the whole grid is searched. It is not: a `countVisitedOnce` that skipped row 3 would still return 3, because none of the marked cells lies there.

So I go over the cleared grid one cell at a time. A cell holding 1 must give a count of 1, and the same cell holding 2 must give 0; then it goes back to 0 before the next one. With row 3 skipped, row 3, column 0 would be the first to fail, by name. The mixed case stays after the loop, since it alone shows that several cells add up, but its comment should no longer claim to prove the full search. The loop uses only `EXPECT`, so the saved record is still put back at the end of the test.

What remains to watch is that no expectation is lost when the two lists become one. Every field that either test compared is compared in `expectTitleBoard` or kept at its place, with the same value, and splitting the sums is strictly tighter. The expectations rest on what the tests already demand of a reset; the one new demand is that `cleared` goes back to 0 when it was really set, which returning to the title requires.

@@ -17,6 +17,34 @@
     return count;
 }
 
+// Expects the board of a title screen: no phase begun, the figure on the start cell facing down and
+// nothing counted. Each field has its own check, so a failure names the field. startEntries is what
+// the start cell holds: 0 in the record at load, 1 once that cell is marked.
+void expectTitleBoard(const PuzzleState &p, int stage, int startEntries)
+{
+    EXPECT_EQ(p.titleDone, 0);
+    EXPECT_EQ(p.playing, 0);
+    EXPECT_EQ(p.cleared, 0);
+    EXPECT_EQ(p.falling, 0);
+    EXPECT_EQ(p.stepping, 0) << "a step left running would glide the fresh board off the figure";
+    EXPECT_EQ(p.stepTick, 0);
+    EXPECT_EQ(p.stageIndex, stage) << "the next stage selection should start at this stage";
+    EXPECT_EQ(p.playerColumn, 6);
+    EXPECT_EQ(p.playerRow, 6);
+    EXPECT_EQ(p.glideColumn, 6.0f);
+    EXPECT_EQ(p.glideRow, 6.0f);
+    EXPECT_EQ(p.facing, 90.0f);
+    EXPECT_EQ(p.stepStartFacing, 90.0f);
+    EXPECT_EQ(p.targetFacing, 90.0f);
+    EXPECT_EQ(p.fallDepth, 0.0f);
+    EXPECT_EQ(p.floorCount, 0);
+    EXPECT_EQ(p.visitedOnceCount, 0);
+    for (int row = 0; row < BOARD_SIZE; row++)
+        for (int column = 0; column < BOARD_SIZE; column++)
+            EXPECT_EQ(p.visits[row][column], row == 6 && column == 6 ? startEntries : 0)
+                << "row " << row << ", column " << column << " has the wrong number of entries";
+}
+
 TEST(StageTable, EveryStageHasItsFloorTilesAndWallBlocks)
 {
     // The counts stand in stage order. Changing a stage in stageTable means changing its entry
@@ -27,10 +55,22 @@
         EXPECT_EQ(countFloorTiles(stage), floors[stage]) << "stage " << stage + 1 << " has a tile too many or too few";
         EXPECT_EQ(cellsOf(stage, CELL_WALL), walls[stage]) << "stage " << stage + 1 << " has a wall too many or too few";
         // The three counts must add up to 144. Stage 1 has 7 floor tiles and 16 walls, which
-        // leaves 121 empty cells; a cell with some other value would make the sum fall short.
+        // leaves 121 empty cells; a cell with some other value would make the sum fall short, and
+        // the next test says where it lies.
         EXPECT_EQ(cellsOf(stage, CELL_EMPTY) + floors[stage] + walls[stage], BOARD_SIZE * BOARD_SIZE)
             << "stage " << stage + 1 << " holds a cell that is neither empty, floor nor wall";
     }
+}
+
+TEST(StageTable, EveryCellIsEmptyFloorOrWall)
+{
+    for (int stage = 0; stage < STAGE_COUNT; stage++)
+        for (int row = 0; row < BOARD_SIZE; row++)
+            for (int column = 0; column < BOARD_SIZE; column++) {
+                const int value = stageTable[stage][row][column];
+                EXPECT_TRUE(value == CELL_EMPTY || value == CELL_FLOOR || value == CELL_WALL)
+                    << "stage " << stage + 1 << " holds " << value << " at row " << row << ", column " << column;
+            }
 }
 
 // The move rule makes no bounds test: it relies on these three properties.
@@ -69,25 +109,10 @@
 TEST(PuzzleRecord, StartsOnTheTitleOfStageOneFacingDown)
 {
     const PuzzleState &p = puzzleAtLoad;
-    // Six fields are checked through their sum, so a failure shows the total but not which of them
-    // was set.
-    EXPECT_EQ(p.titleDone + p.playing + p.cleared + p.falling + p.stepping + p.stepTick, 0);
-    EXPECT_EQ(p.stageIndex, 0);
-    EXPECT_EQ(p.playerColumn, 6);
-    EXPECT_EQ(p.playerRow, 6);
-    EXPECT_EQ(p.glideColumn, 6.0f);
-    EXPECT_EQ(p.glideRow, 6.0f);
-    EXPECT_EQ(p.facing, 90.0f);
-    EXPECT_EQ(p.stepStartFacing, 90.0f);
-    EXPECT_EQ(p.targetFacing, 90.0f);
-    EXPECT_EQ(p.fallDepth, 0.0f);
-    EXPECT_EQ(p.floorCount, 0);
-    EXPECT_EQ(p.visitedOnceCount, 0);
+    // The start cell still holds 0 here: start-up, not the record, marks it.
+    expectTitleBoard(p, 0, 0);
     EXPECT_EQ(p.now, 0.0f);
     EXPECT_EQ(p.outcomeTime, 0.0f);
-    for (int row = 0; row < BOARD_SIZE; row++)
-        for (int column = 0; column < BOARD_SIZE; column++)
-            EXPECT_EQ(p.visits[row][column], 0) << "start-up, not the record, marks the start cell";
 }
 
 using PuzzleReset = PuzzleTest;
@@ -97,8 +122,9 @@
     startStage(3);
     walk("UL");            // stage 4: two tiles entered
     arrow(GLUT_KEY_RIGHT); // back onto the first: its step is still running
-    // The fall, the clocks and the pose are set by hand to values unlike those of a fresh board.
+    // The column, fall, clocks and pose are set by hand to values unlike those of a fresh board.
     // Otherwise the checks after the reset could pass although resetPuzzle had left a field alone.
+    puzzle.playerColumn = 5; // the step to the right leads back to column 6, where a fresh board starts
     puzzle.falling = 1;
     puzzle.fallDepth = 1.4f;
     puzzle.now = 7.0f;
@@ -108,26 +134,9 @@
 
     resetPuzzle();
 
-    EXPECT_EQ(puzzle.titleDone + puzzle.playing + puzzle.cleared + puzzle.falling, 0);
-    EXPECT_EQ(puzzle.stepping, 0) << "a step left running would glide the fresh board off the figure";
-    EXPECT_EQ(puzzle.stepTick, 0);
-    EXPECT_EQ(puzzle.stageIndex, 3) << "the next stage selection should start at the stage just played";
-    EXPECT_EQ(puzzle.playerColumn, 6);
-    EXPECT_EQ(puzzle.playerRow, 6);
-    EXPECT_EQ(puzzle.glideColumn, 6.0f);
-    EXPECT_EQ(puzzle.glideRow, 6.0f);
-    EXPECT_EQ(puzzle.facing, 90.0f);
-    EXPECT_EQ(puzzle.stepStartFacing, 90.0f);
-    EXPECT_EQ(puzzle.targetFacing, 90.0f);
-    EXPECT_EQ(puzzle.fallDepth, 0.0f);
-    EXPECT_EQ(puzzle.floorCount, 0);
-    EXPECT_EQ(puzzle.visitedOnceCount, 0);
-    // Exactly one cell may be marked, the start cell with 1, because the figure already stands on
-    // it. This differs from the record at load, where that cell is still 0 too.
-    for (int row = 0; row < BOARD_SIZE; row++)
-        for (int column = 0; column < BOARD_SIZE; column++)
-            EXPECT_EQ(puzzle.visits[row][column], row == 6 && column == 6 ? 1 : 0)
-                << "row " << row << ", column " << column << " would show as visited on the fresh board";
+    // The stage just played is kept. Only the start cell is marked, with 1, because the figure
+    // already stands on it; in the record at load that cell is still 0 too.
+    expectTitleBoard(puzzle, 3, 1);
     EXPECT_EQ(figurePose.arm1Shoulder, 0.0f) << "the arms should come down";
     EXPECT_EQ(figurePose.arm2Shoulder, 0.0f);
     EXPECT_EQ(figurePose.leg1Hip, 12.5f) << "the reset leaves the legs alone";
@@ -135,6 +144,17 @@
     // were given values other than 0 above.
     EXPECT_EQ(puzzle.now, 7.0f);
     EXPECT_EQ(puzzle.outcomeTime, 6.5f);
+}
+
+TEST_F(PuzzleReset, ReturnsFromAClearedBoardOfEveryStage)
+{
+    for (int stage = 0; stage < STAGE_COUNT; stage++) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage + 1);
+        puzzle.stageIndex = stage;
+        puzzle.titleDone = puzzle.playing = puzzle.cleared = 1;
+        resetPuzzle();
+        expectTitleBoard(puzzle, stage, 1);
+    }
 }
 
 TEST(VisitCount, CountsOnlyCellsEnteredExactlyOnce)
@@ -145,13 +165,22 @@
     for (auto &row : puzzle.visits)
         for (int32_t &count : row)
             count = 0;
+    // Each cell alone on the cleared grid, so that a failure names the cell.
+    for (int row = 0; row < BOARD_SIZE; row++)
+        for (int column = 0; column < BOARD_SIZE; column++) {
+            puzzle.visits[row][column] = 1;
+            EXPECT_EQ(countVisitedOnce(), 1) << "row " << row << ", column " << column << " entered once";
+            puzzle.visits[row][column] = 2;
+            EXPECT_EQ(countVisitedOnce(), 0) << "row " << row << ", column " << column << " entered twice";
+            puzzle.visits[row][column] = 0;
+        }
     puzzle.visits[6][6] = 1;
     puzzle.visits[0][0] = 1;
     puzzle.visits[11][11] = 1;
     puzzle.visits[5][6] = 2;
     puzzle.visits[4][6] = 3;
-    // The three cells holding 1 count, two of them at opposite corners to prove that the whole
-    // grid is searched. The cells holding 2 and 3 do not, and neither do the zeros.
+    // Several cells together: the three holding 1 add up, two of them at opposite corners. The
+    // cells holding 2 and 3 do not count, and neither do the zeros.
     EXPECT_EQ(countVisitedOnce(), 3) << "a tile entered twice must not count towards the clear";
     puzzle = saved;
 }
